The recording tests draw a page only as the screen does, at 100 units per inch both ways. Nothing here checks a page that goes to paper, at a finer resolution or at one that differs across and down, nor that an object with its `Print` flag cleared shows on screen only. A fault there would appear first on a printed sheet.

Let these tests draw a page as paper too. Check there the polygons and lines, text, rich text under a covering object, and the `Print` flag for shapes, lines, text and pictures. Existing screen checks stay as they are.

The helper `Draw` is the only way these tests turn a recorded page into pixels. It makes a picture of 400 by 400 pixels and builds its `PvDrawContext` with `kPpi` for both resolutions and `false` as the last argument. That last argument is the printer flag, so each picture the tests look at is a screen picture at 100 units per inch, with equal resolutions across and down.

That leaves out half of what a recorded object promises. `PvBaseObject::Draw` calls `DrawOn` when `Print` is set or when the context is not a printer's, so the flag only matters when the context says it is paper. With the helper as it stands, clearing `Print` on any object could never change a pixel, and a test of the flag could not be written without building a second context by hand.

Resolution has the same gap. Objects keep inches and the context converts them with `PpiX` for one axis and `PpiY` for the other. If some code mixed up the two, or assumed 100, the pictures drawn now would be identical to the correct ones. Paper is where the numbers differ, so one extension of the helper can serve both concerns.

I give the helper a small description of where the page goes: two resolutions and the printer flag, with defaults equal to today's values. A bare `bool` parameter would cover the flag but not the resolution, and three loose parameters would make the call sites hard to read. With the description and two named constants, a call says that it draws on paper and the numbers stand in one place.

The picture has to grow with the resolution. It represents 4 by 4 inches, so its sides become four times each resolution: 400 by 400 for the defaults, 800 by 800 for paper at 200 both ways, and 800 by 400 for paper at 200 across and 100 down. Calls of the form `Draw(pages)` keep their meaning, because the defaults give the same size, the same resolutions and a screen context. The page number moves behind the new parameter and still defaults to 1.

For the polygons and lines I use the uneven paper, because only unequal numbers reveal swapped axes. The triangle has legs of 25.4 mm, which is one inch. On screen, pixel (20, 20) is inside it and (80, 80) is beyond the hypotenuse. On the uneven paper the same spots are (40, 20) and (160, 80), and the colours should be the same: red inside, white outside.

The polyline gives an exact count. On screen it runs from x 300 to 390 and then down to y 90, which is 91 plus 90 inked pixels. On the uneven paper it runs from x 600 to 780 and still down to y 90, so the count becomes 181 plus 90. That number is only right if the horizontal stroke follows the finer resolution and the pen of width 1 stays one device pixel thick. The vertical line at 2 inches confirms the thickness from the other side: its ink in the first 100 rows must be equal on both pictures.

Text needs more care, since glyph widths may round differently at another resolution. I therefore do not repeat the tight three-pixel allowance of the screen check. On paper at 200 units per inch I allow 20 units, a tenth of an inch, around the measured extent, and require no ink outside that box. I also require more inked pixels than on screen, which holds when the text keeps its size in inches and fails if it keeps its size in pixels.

The filled text is a separate case, because its brush paints a background before the glyphs. Pixel (201, 201) on screen corresponds to (402, 402) at twice the resolution, and it should be green while the object prints. Once `Print` is cleared, that pixel must be white on paper. The earlier text on the same page must still leave ink, so the test distinguishes dropping one object from dropping the whole page.

Rich text is not a page object and has no such flag, which makes the covering rectangle interesting. While the rectangle prints, the right half of the rich text's area must be inked completely, 100 by 100 units at the paper resolution. With the rectangle kept off paper, the text underneath should appear: more than 100 inked units, but fewer than the full 10000, since letters leave gaps. Nothing may leave the rich text's rectangle in either case, apart from the one-unit stroke on the right and bottom sides that the screen check already allows for.

Clearing the flag must also leave the screen alone. The strictest check is to compare the whole picture with the one drawn before, so I use `QImage` equality inside `EXPECT_TRUE`. A comparison of a few pixels would be weaker, and `EXPECT_EQ` on pictures would add little to a failure message.

The test about change notices gets a related check. `Print` is a plain member of `PvBaseObject`, unlike visibility with its `SetVisible`, so clearing it raises no notice and the count stays at 2. That is sensible, because the screen shows the same picture before and after. I do not add a claim about hidden objects on paper: they are probably left out there as well, but that is a question about visibility and not about the print flag.

One further test covers the flag across the kinds that draw something: rectangle, ellipse, rounded rectangle, line, text, polyline, polygon and picture. Each object sits in its own square inch, so the ink in a square tells whether that object was drawn. Clearing the flags one at a time means that each round checks one absence and seven presences, which also proves that every kind prints in the first place. The picture is 96 pixels wide at a scale of 0.5, so it takes half an inch and stays inside its square.

I leave clip commands out of that test. They draw nothing themselves, so a missing one would show only through other objects, and the check by square inch does not fit them. No program code has to change: the flag and the resolutions are already parameters of `PvDrawContext`, and the only thing missing is a test helper that passes something other than the screen's values.

@@ -12,12 +12,23 @@
 
 constexpr double kPpi = 100;
 
-// Page n drawn at 100 pixels per inch on a white 4 x 4 inch picture.
-QImage Draw(const PvPageList& pages, int n = 1) {
-    QImage image(400, 400, QImage::Format_RGB32);
+// Where a page is drawn: the units per inch across and down, and whether it goes to paper. The screen unless
+// told otherwise.
+struct DrawTarget {
+    double ppiX = kPpi, ppiY = kPpi;
+    bool printer = false;
+};
+
+// Paper twice as fine as the screen, and paper that is so only across the sheet.
+constexpr DrawTarget kPaper{2 * kPpi, 2 * kPpi, true};
+constexpr DrawTarget kUnevenPaper{2 * kPpi, kPpi, true};
+
+// Page n drawn at the target's resolution on a white 4 x 4 inch picture.
+QImage Draw(const PvPageList& pages, const DrawTarget& target = {}, int n = 1) {
+    QImage image(int(4 * target.ppiX), int(4 * target.ppiY), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PvDrawContext context(painter, kPpi, kPpi, false);
+    PvDrawContext context(painter, target.ppiX, target.ppiY, target.printer);
     pages.DrawPage(n, context);
     return image;
 }
@@ -51,6 +62,15 @@
     EXPECT_EQ(page.pixel(350, 50) & 0xFFFFFF, 0xFFFFFFu) << "an open line through points is not filled";
     EXPECT_EQ(Inked(page, QRect(295, 0, 105, 95)), 91 + 90) << "the two strokes of the polyline";
 
+    // On uneven paper the points follow each resolution, and the pen stays one unit wide.
+    const QImage paper = Draw(pages, kUnevenPaper);
+    EXPECT_EQ(paper.pixel(40, 20) & 0xFFFFFF, 0xFF0000u) << "inside the triangle";
+    EXPECT_EQ(paper.pixel(160, 80) & 0xFFFFFF, 0xFFFFFFu) << "outside the hypotenuse";
+    EXPECT_EQ(paper.pixel(400, 50) & 0xFFFFFF, 0xFF0000u) << "on the line from the pen position";
+    EXPECT_EQ(Inked(paper, QRect(390, 0, 20, 100)), Inked(page, QRect(190, 0, 20, 100)));
+    EXPECT_EQ(paper.pixel(700, 50) & 0xFFFFFF, 0xFFFFFFu) << "the open line is not filled here either";
+    EXPECT_EQ(Inked(paper, QRect(590, 0, 210, 95)), 181 + 90) << "only the stroke across is longer";
+
     // Measured from the user margins, every point moves with them; the bounds follow for hit testing.
     pages.Margins.Values = {1, 2, 0, 0};
     canvas.CoordsRelativeTo = pvFromUserMargins;
@@ -86,14 +106,33 @@
     EXPECT_GT(Inked(page, box), 50);
     EXPECT_EQ(Inked(page, box, true), 0) << "nothing beyond the measured extent";
 
+    // On finer paper the text keeps its size in inches; glyph widths may round differently, so a tenth of an
+    // inch is allowed around it.
+    const int slack = 20;
+    const QRect paperBox(78 - slack, 78 - slack, int(extent.X * kPaper.ppiX) + 2 * slack,
+                         int(extent.Y * kPaper.ppiY) + 2 * slack);
+    QImage paper = Draw(pages, kPaper);
+    EXPECT_GT(Inked(paper, paperBox), Inked(page, box));
+    EXPECT_EQ(Inked(paper, paperBox, true), 0);
+    text.Print = false;
+    EXPECT_EQ(Inked(Draw(pages, kPaper), paper.rect()), 0) << "on screen only";
+    EXPECT_TRUE(Draw(pages) == page);
+    text.Print = true;
+
     // A clear brush leaves the background; a solid one fills the whole extent behind the text.
     canvas.Brush = {0x00FF00, bsSolid};
     canvas.TextOut(2, 2, "", pvInches);
     page = Draw(pages);
     EXPECT_EQ(page.pixel(201, 201) & 0xFFFFFF, 0xFFFFFFu) << "an empty text has an empty extent";
-    canvas.TextOut(2, 2, "x", pvInches);
+    PvTextObject& filled = canvas.TextOut(2, 2, "x", pvInches);
     page = Draw(pages);
     EXPECT_EQ(page.pixel(201, 201) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Draw(pages, kPaper).pixel(402, 402) & 0xFFFFFF, 0x00FF00u);
+    filled.Print = false;
+    paper = Draw(pages, kPaper);
+    EXPECT_EQ(paper.pixel(402, 402) & 0xFFFFFF, 0xFFFFFFu) << "the background stays away with its text";
+    EXPECT_GT(Inked(paper, paperBox), 0) << "the other text is still printed";
+    EXPECT_TRUE(Draw(pages) == page);
 
     // Line ends, backslashes and the end-of-text mark survive the value list and its stream.
     text.Text = QStringLiteral("a\\b\r\nc\x1a"
@@ -142,13 +181,26 @@
     pages.Canvas.RichText(0.5L, 0.5L, 1.5L, 1, source, pvInches);
     pages.Canvas.Brush = {0x00FF00, bsSolid};
     pages.Canvas.Pen = {0x00FF00, 1, psSolid, pmCopy};
-    pages.Canvas.Rectangle(1, 0.5L, 1.5L, 1, pvInches);
+    PvSolidShape& cover = pages.Canvas.Rectangle(1, 0.5L, 1.5L, 1, pvInches);
     EXPECT_EQ(pages.Resources.Memos.Count(), 1);
     const QImage page = Draw(pages);
     EXPECT_GT(Inked(page, QRect(50, 50, 50, 50)), 100);
     EXPECT_EQ(Inked(page, QRect(50, 50, 101, 51), true), 0)
         << "the stroke lies on the right and bottom sides";
     EXPECT_EQ(page.pixel(120, 70) & 0xFFFFFF, 0x00FF00u) << "the rectangle covers the text";
+
+    // Paper keeps the order and the bounds; a rectangle kept off it uncovers the text.
+    const QRect bounds(100, 100, 201, 101), covered(200, 100, 100, 100);
+    QImage paper = Draw(pages, kPaper);
+    EXPECT_GT(Inked(paper, QRect(100, 100, 100, 100)), 100);
+    EXPECT_EQ(Inked(paper, bounds, true), 0);
+    EXPECT_EQ(Inked(paper, covered), 100 * 100);
+    cover.Print = false;
+    paper = Draw(pages, kPaper);
+    EXPECT_GT(Inked(paper, covered), 100) << "the text shows";
+    EXPECT_LT(Inked(paper, covered), 100 * 100) << "with the gaps between its letters";
+    EXPECT_EQ(Inked(paper, bounds, true), 0);
+    EXPECT_TRUE(Draw(pages) == page) << "the screen still shows the rectangle";
 }
 
 TEST(PvRecording, ObjectsTellTheirPageWhenTheyShowOrHide) {
@@ -168,4 +220,44 @@
     EXPECT_EQ(notices, 1) << "held until the update ends";
     pages.EndUpdate();
     EXPECT_EQ(notices, 2);
-}
+
+    // The print flag changes nothing on screen, so there is nothing to tell.
+    const QImage screen = Draw(pages);
+    square.Print = false;
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(Draw(pages) == screen);
+    EXPECT_EQ(Inked(Draw(pages, kPaper), QRect(0, 0, 800, 800)), 0);
+}
+
+TEST(PvRecording, ObjectsWithoutThePrintFlagStayOffPaperWhateverTheirKind) {
+    PvPageList pages{TestMessages::Prompts()};
+    PvCanvas& canvas = pages.Canvas;
+    canvas.DefaultMeasurement = pvInches;
+    canvas.Brush = {clBlack, bsSolid};
+    QImage picture(96, 96, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Each object lies in a square inch of its own, four to a row.
+    canvas.Rectangle(0.25L, 0.25L, 0.75L, 0.75L, pvInches);
+    canvas.Ellipse(1.25L, 0.25L, 1.75L, 0.75L, pvInches);
+    canvas.RoundRect(2.25L, 0.25L, 2.75L, 0.75L, 0.2L, 0.2L, pvInches);
+    canvas.MoveTo(3.25L, 0.25L, pvInches);
+    canvas.LineTo(3.75L, 0.75L, pvInches);
+    canvas.TextOut(0.25L, 1.25L, "x", pvInches);
+    canvas.Polyline({{1.25L, 1.25L}, {1.75L, 1.25L}, {1.75L, 1.75L}}, pvInches);
+    canvas.Polygon({{2.25L, 1.25L}, {2.75L, 1.25L}, {2.25L, 1.75L}}, pvInches);
+    canvas.Draw(3.25L, 1.25L, picture, 0.5L);
+    const auto& objects = pages.Page(1).Objects();
+    ASSERT_EQ(objects.size(), 8u);
+
+    const QImage screen = Draw(pages);
+    for (size_t off = 0; off < objects.size(); ++off) {
+        objects[off]->Print = false;
+        const QImage paper = Draw(pages, kUnevenPaper);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const QRect inch(int(i % 4) * 200, int(i / 4) * 100, 200, 100);
+            EXPECT_EQ(Inked(paper, inch) > 0, i != off) << "object " << i << " with " << off << " kept off";
+        }
+        EXPECT_TRUE(Draw(pages) == screen) << "object " << off << " still shows on screen";
+        objects[off]->Print = true;
+    }
+}
